The cell rule tests lean on picked examples, so a rule can break for a text or a cell that nobody thought to list. Only the one-pass settling is tried on a full set of short texts, and its comment promises seven characters while the loop stops at six. Give the other text rules the same treatment: what a settled text may look like, normalising either separator, when a note appears, and the number read. Try the 34 table cells position by position too, for gathering, for the first-rows check and for detecting typed input. Keep the existing checks and correct the comment.

The strongest test here is the one that compares SettleCellText with the repeated check. It builds its texts from the alphabet "0", ",", "1", "x", " " and "ą", with a loop that runs while length is at most 6, and the size assertion adds up the same series: 1 + 6 + 36 + 216 + 1296 + 7776 + 46656, which is 55987. The comment above it says seven characters, so the comment is wrong and the loop and the assertion agree with each other.

I correct the comment instead of raising the loop. A seventh character would add 279936 more texts, and each of them would go through the repeated check. Six characters are enough to hold a leading separator, a second separator, a bad character and digits around them, so the extra length would buy little.

The real limitation is that this set of texts lives inside one test. It proves that two ways of settling end in the same place, but it says nothing about whether that place is right. If ValidateCellText and SettleCellText both let a second comma through in some unusual position, the comparison would still pass. I therefore move the generator into a helper, ShortTexts, and let other tests use it.

ShortTexts takes the separator as an argument with the comma as default, so the existing test gets the same texts in the same order as before, and its size assertion and loop stay. For a point cell the same helper puts "." in the comma's place. The helper returns a vector by value, because a handful of tests each building a list of short strings is probably cheap, and shared state between tests would be worse.

The first new test states what a settled text may be: digits and the cell's separator only, at most one separator, not at the front, and not a lone "0". It also asks that settling it again changes nothing. These are the promises in the declaration of ValidateCellText, restated as properties. For example, "1x1" settles to "1" and passes, and "1,1," settles to an empty text and passes as well, since an empty text has no character that could offend.

For NormalisedCellText the present examples cover a few texts, such as "2,5" in a point cell. The general rule is that the separator used while typing does not matter. So a text written with commas and the same text written with points have to normalise alike in a comma cell, and a point cell has to give the same result with points. With ",1" that means "0,1" from both spellings in a comma cell and "0.1" from both in a point cell. Normalising the result again must leave it alone.

CellHintFor needs more care, because a changed text is not always a rejected one. A lone "0" settles to nothing and a lone separator gains a zero, yet neither deserves a note. The new test therefore calls a text accepted when settling returns it unchanged, when it is "0" and settles to empty, or when it is the separator alone and becomes "0" plus that separator. The hint must be nullptr in exactly those cases.

I run that comparison on the normalised text and not on the raw one, because the hint is meant for what the validator sees after normalisation. The existing hint test works in the same order. A raw ",1" is a doubtful input for the validator, since the header says only that a leading comma becomes "0,", and I do not want to fix a behaviour that NormalisedCellText exists to avoid. After normalisation it is "0,1", which settles to itself and needs no note. By contrast "1x" settles to "1", so a note is required.

The new hint test checks only whether there is a note, not which one. For a text with both a bad character and a second separator, the header does not say which message wins, so an expectation there would be a guess. The separate examples with exact messages remain the place where wording is pinned.

For CellValue I want an expected value that does not come from the same kind of library call. The helper ValueByHand collects the digits as a whole number and divides by a power of ten. With so few digits both operands are exact in a double, so the single division gives the correctly rounded result and an exact comparison is fair. For "0,11" it divides 11 by 100 and gets 0.11. I avoid std::stod for this because it follows the C locale's decimal point, and a test should not depend on that.

The same test settles the meaning of -1.0 for short texts: only an empty settled text may give it. "0," has to read as 0.0 and "1," as 1.0, which matters because the table uses -1.0 as its mark for an empty cell.

GatherTable is checked on chosen rows, and the neighbouring lines compare rows such as 3 and 17. The new test types one number at a time, the cell's own position from 1 to 34, and compares the whole array. With only cell 4 typed, row 2 must have Y equal to 4.0 and every other value must be -1.0. That catches a swapped column or a value that lands in two rows. I compare inside EXPECT_TRUE, because Array1 has operator== but no readable printer, and I name the cell in the message. I also assert that a row without its X does not count as filled, beside the check for a row without its Y.

FirstRowsReady depends on four cells, so the new test starts from a ready table and changes one position at a time. Emptying any of the first four must give false, including the measured value of row 1, and typing into any later cell must leave the answer true. The starting table has "1" as both Y texts, which shows that only the X texts have to differ. A last case fills the later rows completely and leaves out the row 1 Y, so that later rows cannot stand in for the first two.

AnyCellTyped currently gets a positive case for index 33 alone. An implementation that looked only at the last cell would pass that, so I replace the single case with a loop over the whole table that still includes index 33. Everything stays within this test file. The helpers use std::size_t and std::string directly, so I include their headers instead of relying on CellRules.h for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/CellRules.h"
@@ -25,6 +27,40 @@
     for (char& c : text)
         c = c == ',' ? '.' : c;
     return text;
+}
+
+// Every text of up to six characters from digits, the separator, a letter, a blank and a Polish
+// letter, the shortest first.
+std::vector<std::string> ShortTexts(char separator = ',') {
+    const std::vector<std::string> alphabet = {"0", std::string(1, separator), "1", "x", " ", "ą"};
+    std::vector<std::string> texts{""};
+    std::size_t from = 0;
+    for (int length = 1; length <= 6; ++length) {
+        const std::size_t to = texts.size();
+        for (std::size_t k = from; k < to; ++k) {
+            for (const std::string& c : alphabet)
+                texts.push_back(texts[k] + c);
+        }
+        from = to;
+    }
+    return texts;
+}
+
+// The number in a short settled text, worked out without the library's parsers: both operands
+// of the division are exact, so the quotient is the nearest double.
+double ValueByHand(const std::string& settled, char separator) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool inFraction = false;
+    for (const char c : settled) {
+        if (c == separator) {
+            inFraction = true;
+            continue;
+        }
+        digits = digits * 10.0 + (c - '0');
+        if (inFraction) scale *= 10.0;
+    }
+    return digits / scale;
 }
 
 }  // namespace
@@ -48,20 +84,10 @@
 }
 
 // The one-pass settling the cells use ends where the repeated check ends, for every text of up
-// to seven characters from digits, commas, a letter, a blank and a Polish letter, and for long
+// to six characters from digits, commas, a letter, a blank and a Polish letter, and for long
 // pasted texts; with the point in the comma's place the rules are the same.
 TEST(CellValidator, SettlingInOnePassEndsWhereTheRepeatedCheckEnds) {
-    const std::vector<std::string> alphabet = {"0", ",", "1", "x", " ", "ą"};
-    std::vector<std::string> texts{""};
-    std::size_t from = 0;
-    for (int length = 1; length <= 6; ++length) {
-        const std::size_t to = texts.size();
-        for (std::size_t k = from; k < to; ++k) {
-            for (const std::string& c : alphabet)
-                texts.push_back(texts[k] + c);
-        }
-        from = to;
-    }
+    const std::vector<std::string> texts = ShortTexts();
     ASSERT_EQ(texts.size(), 1u + 6 + 36 + 216 + 1296 + 7776 + 46656);
     for (const std::string& text : texts) {
         ASSERT_EQ(SettleCellText(text), Settle(text)) << text;
@@ -76,6 +102,20 @@
     EXPECT_EQ(SettleCellText("1.5"), "1");
 }
 
+TEST(CellValidator, ASettledTextIsEmptyOrDigitsWithAtMostOneSeparatorAfterTheFirst) {
+    for (const char separator : {',', '.'}) {
+        const std::string allowed = std::string("0123456789") + separator;
+        for (const std::string& text : ShortTexts(separator)) {
+            const std::string settled = SettleCellText(text, separator);
+            ASSERT_EQ(settled.find_first_not_of(allowed), std::string::npos) << text;
+            ASSERT_EQ(settled.find(separator), settled.rfind(separator)) << text;
+            ASSERT_NE(settled.find(separator), 0u) << text;
+            ASSERT_NE(settled, "0") << text;
+            ASSERT_EQ(SettleCellText(settled, separator), settled) << text;
+        }
+    }
+}
+
 TEST(CellValidator, TheOtherSeparatorIsTheLanguagesAndALeadingOneKeepsItsDigits) {
     EXPECT_EQ(NormalisedCellText("1.000.5"), "1,000,5");
     EXPECT_EQ(NormalisedCellText(",5"), "0,5");
@@ -83,6 +123,16 @@
     EXPECT_EQ(NormalisedCellText(".ż"), "0,ż");
     EXPECT_EQ(NormalisedCellText("2,5", '.'), "2.5");
     EXPECT_EQ(NormalisedCellText(",5", '.'), "0.5");
+}
+
+TEST(CellValidator, EitherSeparatorNormalisesToTheSameText) {
+    for (const std::string& text : ShortTexts()) {
+        const std::string normalised = NormalisedCellText(text);
+        ASSERT_EQ(NormalisedCellText(Pointed(text)), normalised) << text;
+        ASSERT_EQ(NormalisedCellText(text, '.'), Pointed(normalised)) << text;
+        ASSERT_EQ(NormalisedCellText(Pointed(text), '.'), Pointed(normalised)) << text;
+        ASSERT_EQ(NormalisedCellText(normalised), normalised) << text;
+    }
 }
 
 // A note only for a character that is really rejected: none on the way to a valid number typed
@@ -105,6 +155,20 @@
     EXPECT_STREQ(CellHintFor("1.2.3", '.'), "Tylko jedna kropka dziesiętna");
     EXPECT_STREQ(CellHintFor("1x", '.'), "Tylko cyfry i kropka");
     EXPECT_EQ(CellHintFor("1.25", '.'), nullptr);
+}
+
+// No note exactly when the cell keeps the text, drops a lone "0" or completes a lone separator.
+TEST(CellHints, AppearExactlyWhenTheValidatorRejectsACharacter) {
+    for (const char separator : {',', '.'}) {
+        const std::string alone(1, separator);
+        for (const std::string& typed : ShortTexts(separator)) {
+            const std::string text = NormalisedCellText(typed, separator);
+            const std::string settled = SettleCellText(text, separator);
+            const bool accepted = settled == text || (text == "0" && settled.empty()) ||
+                                  (text == alone && settled == "0" + alone);
+            ASSERT_EQ(CellHintFor(text, separator) == nullptr, accepted) << text;
+        }
+    }
 }
 
 TEST(CellValue, ReadsEitherSeparatorAndLeavesOutWhatIsNoNumber) {
@@ -123,6 +187,16 @@
     EXPECT_EQ(CellValue("0," + std::string(320, '0') + "1"), 1e-321);
 }
 
+TEST(CellValue, OfAShortSettledTextIsMinusOneOnlyWhenEmpty) {
+    for (const char separator : {',', '.'}) {
+        for (const std::string& text : ShortTexts(separator)) {
+            const std::string settled = SettleCellText(text, separator);
+            const double expected = settled.empty() ? -1.0 : ValueByHand(settled, separator);
+            ASSERT_EQ(CellValue(settled), expected) << settled;
+        }
+    }
+}
+
 TEST(GatherTable, EmptyCellsBecomeMinusOneAndTextsReadWithTheComma) {
     const TableRowArray empty = GatherTable(std::vector<std::string>(34));
     for (int r = 1; r <= kTableRowCount; ++r)
@@ -141,6 +215,19 @@
     EXPECT_EQ(rows[17], (TableRow{-1.0, 1.25}));
     EXPECT_FALSE(IsFilled(rows[2]));
     EXPECT_TRUE(IsFilled(rows[1]));
+    EXPECT_FALSE(IsFilled(rows[3]));
+}
+
+TEST(GatherTable, EachCellGoesToItsOwnRowAndColumn) {
+    for (std::size_t k = 1; k <= 34; ++k) {
+        std::vector<std::string> cells(34);
+        cells[k - 1] = std::to_string(k);
+        TableRowArray expected;
+        expected.Fill(TableRow{-1.0, -1.0});
+        TableRow& row = expected[static_cast<int>((k + 1) / 2)];
+        (k % 2 == 1 ? row.X : row.Y) = static_cast<double>(k);
+        EXPECT_TRUE(GatherTable(cells) == expected) << "cell " << k;
+    }
 }
 
 TEST(FirstRowsReady, BothFirstRowsFilledWithDifferentXTexts) {
@@ -156,10 +243,27 @@
     EXPECT_FALSE(FirstRowsReady({}));
 }
 
+TEST(FirstRowsReady, NeedsEachOfTheFirstFourCellsAndNoOther) {
+    std::vector<std::string> ready(34);
+    ready[0] = "5", ready[1] = "1", ready[2] = "6", ready[3] = "1";
+    EXPECT_TRUE(FirstRowsReady(ready));  // only the X texts have to differ
+    for (std::size_t k = 0; k < ready.size(); ++k) {
+        std::vector<std::string> cells = ready;
+        cells[k] = k < 4 ? "" : "7";
+        EXPECT_EQ(FirstRowsReady(cells), k >= 4) << "cell " << k + 1;
+    }
+    std::vector<std::string> laterRowsFull(34, "7");
+    laterRowsFull[0] = "5", laterRowsFull[1] = "";
+    EXPECT_FALSE(FirstRowsReady(laterRowsFull));
+}
+
 TEST(AnyCellTyped, OneTypedCellAnywhereCounts) {
     std::vector<std::string> cells(34);
     EXPECT_FALSE(AnyCellTyped(cells));
     EXPECT_FALSE(AnyCellTyped({}));
-    cells[33] = "7";  // the last row's measured value alone
-    EXPECT_TRUE(AnyCellTyped(cells));
-}
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        std::vector<std::string> typed = cells;
+        typed[k] = "7";  // at the end the last row's measured value alone
+        EXPECT_TRUE(AnyCellTyped(typed)) << "cell " << k + 1;
+    }
+}
